The device-level switch tests leave part of the gating interface unchecked. They never exercise the close that reports whether a gate was open, or the time-bounded unauthorize meant for process stop. A regression in either could leave traffic flowing without this suite noticing.

Please cover both, including a device where just one kind of gate is open. Also check that authorizing and unauthorizing without an announcement log just the gates they change. The successful authorize and recovery cases should verify system-log records, with authorize covering every cache mirror and recovery its log line.

The opening comment of this suite says that each test calls `authorize_device`, `unauthorize_device` or `recover_network`. The gating interface also declares `close_open_gates` and `unauthorize_device_within_bounds`. The first closes every gate when any is open and returns whether one was. The second is `unauthorize_device` with bounded waiting, meant for the process's stop. Both exist to shut traffic off in awkward moments, so a silent regression there costs more than one in an ordinary switch.

The return value of `close_open_gates` deserves the most attention, because the end state alone cannot check it. A version that closes the device correctly but always returns true would satisfy any check of forwarding values and rules. So I want one helper that calls it twice. The first call must return true and leave the device closed. The second must return false and leave it closed as well. I name the helper `expect_one_close` and place it beside the other state helpers in the fixture.

Starting only from a fully open device is not enough either. If the function looked at forwarding alone, a fully open device would still give true, and the test would pass. The interesting input is a closed device with one kind of gate reopened. I therefore use four starting states: everything open, only forwarding open, only the OUTPUT rules flushed, and only the `BRIDGE_FORWARD` chain flushed.

Take the ICMP case with its values. After `close_device_quietly`, both forwarding values are 0 and the bridge drops are in place. `iptables -F OUTPUT` then removes the echo rules. A forwarding-only inspection would see 0 and return false, which the first expectation in the helper rejects. The correct function returns true, and `expect_all_closed` then requires the echo rules to be back. The present tests never put this state in front of `close_open_gates`, so nothing here would notice the mistake.

For the bridge case I flush the whole chain instead of deleting a single drop. With a flushed chain, closing puts back one drop per interface, so the existing `expect_all_closed` describes the result exactly. Deleting just one drop is a different situation, because the rules that survive may end up next to newly added ones, and the shared helper would then be the wrong expectation. Keeping the three single-gate cases to clean states lets them share one helper.

`unauthorize_device_within_bounds` takes the same `announce` argument as the ordinary switch, so I check both values on an open device. With 1, the device must be closed and the log must contain the unauthorized announcement. With 0, the device must be closed just the same and that announcement must be absent. I match the announcement as a substring instead of listing the whole log. The bounded path may well word or order its gate lines the same way, but the interface promises only that forwarding comes first, and I would rather not fix more than that without checking it.

I leave the time limits themselves out. The interface speaks of at most 2 s for the lock and at most 2 s for each command. Proving that would need a command that hangs or a lock held by another thread, and it would make the suite slow and sensitive to the machine's load. The same goes for racing two threads through `close_open_gates`. The tests here settle what the functions do when nothing is stuck, which is the part this fixture can check reliably.

There is a second, smaller gap on the ordinary switches. The opening comment says that an argument of 0 logs only the gates it changes. The existing case on an open device covers the side where nothing changes and the log stays empty. The opposite side, a quiet call that changes every gate, is what I want to add for both directions. For `unauthorize_device(0)` on an open device, that means four lines: forwarding, ICMP, and the bridge line twice, because the fixture has two interfaces. There is no announcement and no trailing blank line.

For `authorize_device(0)` on a closed device the list is shorter. The bridge line appears once when opening, as the announced authorize test already shows, so the expected log is three lines. I also check the system-log count in both quiet cases: 4 records when closing and 3 when opening. A stray announcement would therefore show up in either log.

I add one more authorize case, in which only the bridge drops remain. Forwarding is set to 1 and 1, and OUTPUT is flushed, before `authorize_device(0)` runs. The log must then hold exactly the bridge line. This gives the phrase "only the gates it changes" a real test. A switch that logged every gate regardless would write three lines here instead of one, while a test that starts from a fully closed device could not tell the two apart.

The announced authorize test checks less than it could. After its log lines it looks at a single mirror, `SAS_BRIDGE_FORWARD`, and expects "1". Suppose `authorize_device` left `SAS_FIREWALL_ICMP` at "0" after opening the ICMP gate. The present lines would pass, because the bridge mirror still reads "1". Checking all three mirrors makes that fail. I also expect 4 system-log records, one for each gate line plus the announcement. The blank line in the log file belongs to the announcement's own text and so adds no record of its own.

The recovery test on a closed device has a similar weakness. It only counts five log entries, so five lines with any wording at all would satisfy it. I keep that count, and I add that the text contains the recovery line followed by its blank line, and that there are 4 system-log records. I do not spell out the three gate lines in order there, because the order in which recovery opens the gates is not something I want this test to settle.

For the substring checks I bring in `HasSubstr` and `Not` from the matcher library that the suite already uses, next to the existing using-declarations. On failure they print the actual log, which is more helpful than a comparison with `npos`. The opening comment also has to change, since its list of three switches would become false. The new wording refers to the switches that authorization.h declares, and it says that `close_open_gates` is judged by its return value and the end state.

Nothing in the program itself needs to change, and every existing expectation stays in place. The new cases reuse the quiet helpers, so the log checks see only the output of the call under test. They also reuse the two state helpers, so open and closed keep a single definition across the suite. If one of the single-gate cases fails, its name says which gate was missed.

@@ -1,10 +1,10 @@
 /*
  * Tests of the gating switches on a device that SetUp gives two extra interfaces. Each test sets a
- * starting state with a quiet helper, calls authorize_device, unauthorize_device or
- * recover_network, and checks the end state: both forwarding values, the OUTPUT ICMP rules and one
- * BRIDGE_FORWARD drop per interface. It also checks the log lines, the system-log records and the
- * cache mirrors. An argument of 1 adds the closing announcement line, while 0 logs only the gates
- * it changes.
+ * starting state with a quiet helper, calls one of the switches that authorization.h declares, and
+ * checks the end state: both forwarding values, the OUTPUT ICMP rules and one BRIDGE_FORWARD drop
+ * per interface. Where a switch logs, the tests also check the log lines, the system-log records
+ * or the cache mirrors; close_open_gates is judged by its return value and the end state. An
+ * argument of 1 adds the closing announcement line, while 0 logs only the gates it changes.
  */
 #include "gating/authorization.h"
 
@@ -17,7 +17,9 @@
 using namespace cbsd;
 using namespace cbsd::test;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -48,6 +50,15 @@
         EXPECT_THAT(bridge_rules(), ElementsAre("-o usb0.112+ -j DROP ", "-o eth1.112+ -j DROP "));
     }
 
+    // The first call finds an open gate and closes the device; the second finds none open and
+    // leaves the device as it is.
+    static void expect_one_close() {
+        EXPECT_TRUE(gating::close_open_gates());
+        expect_all_closed();
+        EXPECT_FALSE(gating::close_open_gates());
+        expect_all_closed();
+    }
+
     // Sets the open state straight through the kernel file and the rule chains, so nothing is
     // logged.
     static void open_device_quietly() {
@@ -81,6 +92,17 @@
     EXPECT_EQ(cache_value("SAS_BRIDGE_FORWARD"), "0");
 }
 
+// The same gate lines as above, with neither the announcement nor its blank line.
+TEST_F(AuthorizationTest, UnauthorizeWithoutAnnouncementLogsOnlyTheGates) {
+    open_device_quietly();
+    gating::unauthorize_device(0);
+    expect_all_closed();
+    EXPECT_THAT(log_messages(),
+                ElementsAre("[SAS] IP forward is disable.", "[SAS] firewall ICMP is disable.",
+                            "[SAS] bridge forward is disable.", "[SAS] bridge forward is disable."));
+    EXPECT_EQ(syslog_records().size(), 4u);
+}
+
 // Every gate is already closed, so the two entries are the announcement and its blank line.
 TEST_F(AuthorizationTest, UnauthorizeOnAClosedDeviceLogsOnlyTheAnnouncement) {
     close_device_quietly();
@@ -100,6 +122,9 @@
                 ElementsAre("[SAS] IP forward is enable.", "[SAS] firewall ICMP is enable.",
                             "[SAS] bridge forward is enable.", "[SAS] device has been authorized.",
                             ""));
+    EXPECT_EQ(syslog_records().size(), 4u);
+    EXPECT_EQ(cache_value("SAS_IP_FORWARD"), "1");
+    EXPECT_EQ(cache_value("SAS_FIREWALL_ICMP"), "1");
     EXPECT_EQ(cache_value("SAS_BRIDGE_FORWARD"), "1");
 }
 
@@ -114,6 +139,26 @@
     EXPECT_EQ(cache_value("SAS_IP_FORWARD"), "1");
 }
 
+TEST_F(AuthorizationTest, AuthorizeWithoutAnnouncementLogsOnlyTheGates) {
+    close_device_quietly();
+    gating::authorize_device(0);
+    expect_all_open();
+    EXPECT_THAT(log_messages(),
+                ElementsAre("[SAS] IP forward is enable.", "[SAS] firewall ICMP is enable.",
+                            "[SAS] bridge forward is enable."));
+    EXPECT_EQ(syslog_records().size(), 3u);
+}
+
+// Forwarding and ICMP are open already, so only the bridge gate changes and is logged.
+TEST_F(AuthorizationTest, AuthorizeOpensOnlyTheGateThatIsStillClosed) {
+    close_device_quietly();
+    set_kernel_forwarding(1, 1);
+    shell("iptables -F OUTPUT");
+    gating::authorize_device(0);
+    expect_all_open();
+    EXPECT_THAT(log_messages(), ElementsAre("[SAS] bridge forward is enable."));
+}
+
 // Recovery logs its line on every call, even when no gate changes.
 TEST_F(AuthorizationTest, RecoverAlwaysLogs) {
     open_device_quietly();
@@ -131,6 +176,8 @@
     expect_all_open();
     // Three opened gates, the recovery line and its blank line make five.
     EXPECT_EQ(log_messages().size(), 5u);
+    EXPECT_THAT(log_text(), HasSubstr("[SAS] device network has been recovered.\n\n"));
+    EXPECT_EQ(syslog_records().size(), 4u);
 }
 
 // One bridge drop is removed and forwarding is reopened, while the ICMP rules stay in place, so no
@@ -147,4 +194,44 @@
                             "[SAS] bridge forward is disable."));
 }
 
+// ----- bounded switches ------------------------------------------------------
+
+TEST_F(AuthorizationTest, CloseOpenGatesClosesAnOpenDevice) {
+    open_device_quietly();
+    expect_one_close();
+}
+
+// One kind of open gate is enough: each of the next three tests reopens a different one.
+TEST_F(AuthorizationTest, CloseOpenGatesFindsOpenForwarding) {
+    close_device_quietly();
+    set_kernel_forwarding(1, 1);
+    expect_one_close();
+}
+
+TEST_F(AuthorizationTest, CloseOpenGatesFindsOpenIcmp) {
+    close_device_quietly();
+    shell("iptables -F OUTPUT");
+    expect_one_close();
+}
+
+TEST_F(AuthorizationTest, CloseOpenGatesFindsOpenBridge) {
+    close_device_quietly();
+    shell("ebtables -F BRIDGE_FORWARD");
+    expect_one_close();
+}
+
+TEST_F(AuthorizationTest, BoundedUnauthorizeClosesAndAnnounces) {
+    open_device_quietly();
+    gating::unauthorize_device_within_bounds(1);
+    expect_all_closed();
+    EXPECT_THAT(log_text(), HasSubstr("[SAS] device has been unauthorized."));
+}
+
+TEST_F(AuthorizationTest, BoundedUnauthorizeClosesWithoutAnnouncement) {
+    open_device_quietly();
+    gating::unauthorize_device_within_bounds(0);
+    expect_all_closed();
+    EXPECT_THAT(log_text(), Not(HasSubstr("[SAS] device has been unauthorized.")));
+}
+
 }  // namespace
